Resizing a batch should handle every column type the way creating one does. Today `columnar_batch_resize` handles a binary column's offsets but not a UTF-8 text column's: it ends in a division by zero there. For boolean values and validity bitmaps it also copies the whole last byte, so stale bits past the kept rows survive, although builders are promised cleared values and set validity there. And if memory runs out early in a resize, an exception can escape instead of false. The handling of each type is repeated across several functions; it should be stated once, so that creation, resizing and export agree.

The failure is easiest to see in `columnar_batch_resize`. Its switch has a case for Boolean, a case for Binary and a default for everything else. Utf8 therefore lands in the default, which takes `column_value_width(column.type)` and divides the largest `size_t` by it. That function answers 0 for Utf8, because the type has no fixed width, so the overflow check itself divides by zero. The result is undefined behaviour, and on common hardware the process stops.

`columnar_batch_create` does not have this problem, because its switch lists Utf8 beside Binary and gives both `(n + 1) * sizeof(int32_t)` bytes. The two functions describe the same buffers and disagree. The export code then has its own test for the variable-length types when it picks 3 or 2 buffers, and `format_of` and `column_value_width` are two more switches over the same enum. Adding a `Utf8` label to the resize switch would stop the crash, but it would leave five places that have to be kept in step by hand.

So I want one description per type, and the rest derived from it. `layout_of` returns a small `TypeLayout` with the Arrow format string, how the values buffer is laid out, and the bytes of one element. There are three layouts: `Bits`, `Fixed` and `Offsets`. Binary and Utf8 are both `Offsets` with a four-byte element, while Dictionary is `Fixed` with a four-byte element, since its values are int32 indices. It stays a switch over `ColumnType`, not an array indexed by the enum value, because compilers can warn about a missing enumerator in a switch and an array would depend on declaration order.

`column_value_width` is public, and the C++ tests compare its answers with expected widths, so its results have to stay as they are. It now returns the element size for `Fixed` only, which keeps 0 for Boolean, Binary and Utf8 and 4 for Dictionary. The element size of the offsets is deliberately not exposed through it, because a caller asking for the width of a value would otherwise be told 4 for text.

The size arithmetic moves into `values_bytes`. For `Bits` it is the bitmap size. For the other two layouts it is an element count times an element size, where `Offsets` counts one element more than there are rows. Take a Utf8 column with 10 rows kept and a capacity of 100. The present lines divide by zero before they allocate its new values buffer. The new ones ask for 101 times 4, which is 404 bytes, and copy 11 times 4, which is 44 bytes, so the closing offset of row 9 comes along with the ten starting ones.

The representability check that fixed-width columns already have now sits in that shared function, so it covers offset buffers as well. A row count whose offsets do not fit in a `size_t` makes creation answer null and resizing answer false, just as it does for a fixed-width column. Outside `Bits`, an element size of 0 can only come from the fallback for a value outside the enum, and `values_bytes` refuses that too, which keeps the division safe.

The second fault concerns partial bytes. The header promises that after a resize the boolean bits past the kept rows are zero and the validity bits past them are set. The new buffers do start out that way, but then `bitmap_bytes(kept)` bytes are copied over them, and the last of those bytes can hold bits for rows that are not kept. Suppose a Boolean column has all eight bits of its first byte set and only 3 rows are kept. The present lines copy 0xFF, so rows 3 to 7 come out true. A builder that sets only the true bits, as it is entitled to do, would then produce wrong values.

`copy_bits` copies the whole bytes and merges the remaining bits under a mask, so the destination keeps its own bits past `n`. In the example the mask is 0x07 and the destination byte is 0, which gives 0x07. For validity the destination starts as 0xFF. With an old byte of 0xDD, meaning rows 1 and 5 are missing, the present lines give 0xDD again, while the new ones give 0xFD: row 1 is still missing and row 5 is present. When `kept` is a multiple of 8 there is no partial byte, and `copy_bits` returns without reading past the whole ones.

I leave `null_count` alone here. A builder that marks a row missing and then resizes with that row outside `kept` has to correct its own count, and that is already so today when the row sits in a later byte, which is not copied at all. Recounting inside the resize could contradict a builder that keeps the count separately, so I prefer not to decide that for it.

The third fault is in error reporting. The two vectors that hold the new buffers are constructed with their full size before the `try` begins, so a `std::bad_alloc` from either constructor leaves the function as an exception, although the header says that nothing here throws. I declare them empty, which does not allocate, and size them inside the `try`. The order of work stays the same: every replacement buffer is made before any is swapped in, so a failure leaves the batch unchanged.

Two small helpers keep creation and resizing on the same path. `values_buffer` allocates for a type and a row count and zeroes only `Bits`, which matches what creation does now; fixed-width values and offsets stay uninitialised, so large batches do not pay for a needless clear. `present_bitmap` makes a bitmap with every bit set, and both `columnar_allocate_validity` and the resize use it. On failure `columnar_allocate_validity` still leaves the column with a null bitmap and answers false, as it does today.

On the export side, the format strings come from `layout_of`, and the number of buffers comes from `buffer_count`, which is 3 for `Offsets` and 2 otherwise. The names array below a dictionary column now asks for the count of its own column's type instead of stating 3. Those names are text, so the number is the same. Each format string is carried over unchanged, including the "n" fallback, so consumers should see identical schemas and arrays.

The builder of message columns grows its batches through `columnar_batch_resize`, passing its current row count and the new capacity, so that path matters in practice. For its fixed-width and binary columns the sizes and the copied bytes come out the same as before. Unless memory runs out, the only difference it could notice is in the bits beyond its rows, which now match what the header tells it to expect.

Tests should pin down the three outcomes. One creates a Utf8 batch, fills a few offsets, resizes it both up and down, and compares the kept offsets including the closing one. One sets all the bits of a boolean column and some nulls past the kept rows, resizes with a count such as 3 that is not a multiple of 8, and checks both sides of the boundary. The existing refusal of 12 kept rows in a capacity of 11 has to hold as well. The escaping exception is harder to provoke without a failing allocator, so I would settle that one by reading the code.

@@ -15,22 +15,40 @@
 constexpr std::size_t kAlignment = 64;
 constexpr std::size_t kHugePage = std::size_t{1} << 21;
 
-const char* format_of(ColumnType type) {
+// How the values buffer of a column is laid out.
+enum class ValuesLayout : uint8_t {
+    Bits,     // one bit per value
+    Fixed,    // one element per value
+    Offsets,  // one int32 offset per value and a closing one, into the data buffer
+};
+
+struct TypeLayout {
+    const char* format;  // Arrow's format string
+    ValuesLayout values;
+    std::size_t element;  // bytes of one element of the values buffer; 0 for Bits
+};
+
+// The one description of each column type: sizes, copies and exports all
+// follow from it, so that they cannot disagree about a type.
+TypeLayout layout_of(ColumnType type) {
     switch (type) {
-        case ColumnType::Boolean: return "b";
-        case ColumnType::UInt8: return "C";
-        case ColumnType::UInt16: return "S";
-        case ColumnType::UInt32: return "I";
-        case ColumnType::UInt64: return "L";
-        case ColumnType::Int64: return "l";
-        case ColumnType::Float64: return "g";
-        case ColumnType::TimestampUsUtc: return "tsu:UTC";
-        case ColumnType::Binary: return "z";
-        case ColumnType::Utf8: return "u";
-        case ColumnType::Dictionary: return "i";
-    }
-    return "n";
-}
+        case ColumnType::Boolean: return {"b", ValuesLayout::Bits, 0};
+        case ColumnType::UInt8: return {"C", ValuesLayout::Fixed, 1};
+        case ColumnType::UInt16: return {"S", ValuesLayout::Fixed, 2};
+        case ColumnType::UInt32: return {"I", ValuesLayout::Fixed, 4};
+        case ColumnType::UInt64: return {"L", ValuesLayout::Fixed, 8};
+        case ColumnType::Int64: return {"l", ValuesLayout::Fixed, 8};
+        case ColumnType::Float64: return {"g", ValuesLayout::Fixed, 8};
+        case ColumnType::TimestampUsUtc: return {"tsu:UTC", ValuesLayout::Fixed, 8};
+        case ColumnType::Binary: return {"z", ValuesLayout::Offsets, sizeof(int32_t)};
+        case ColumnType::Utf8: return {"u", ValuesLayout::Offsets, sizeof(int32_t)};
+        case ColumnType::Dictionary: return {"i", ValuesLayout::Fixed, sizeof(int32_t)};
+    }
+    return {"n", ValuesLayout::Fixed, 0};
+}
+
+// The buffers Arrow reads of a column: validity, values and, behind offsets, the data.
+int64_t buffer_count(ColumnType type) { return layout_of(type).values == ValuesLayout::Offsets ? 3 : 2; }
 
 std::size_t bitmap_bytes(int64_t rows) { return static_cast<std::size_t>((rows + 7) / 8); }
 
@@ -94,14 +112,14 @@
 // below it, already owned.
 std::unique_ptr<SchemaNode> column_schema(const ColumnSpec& column) {
     auto node = std::make_unique<SchemaNode>();
-    node->format = format_of(column.type);
+    node->format = layout_of(column.type).format;
     node->name = column.name;
     node->metadata = encoded_metadata(column.metadata);
     if (column.type == ColumnType::Dictionary) {
         auto values = std::make_unique<SchemaNode>();
         // Built, then moved in: assigning the literal itself makes GCC 12
         // warn of an overlapping copy that cannot happen (-Wrestrict).
-        values->format = std::string(format_of(ColumnType::Utf8));
+        values->format = std::string(layout_of(ColumnType::Utf8).format);
         node->dictionary = std::make_unique<ArrowSchema>();
         fill_schema(node->dictionary.get(), values.release(), ARROW_FLAG_NULLABLE);
     }
@@ -218,20 +236,8 @@
 }  // namespace
 
 std::size_t column_value_width(ColumnType type) {
-    switch (type) {
-        case ColumnType::UInt8: return 1;
-        case ColumnType::UInt16: return 2;
-        case ColumnType::UInt32: return 4;
-        case ColumnType::UInt64:
-        case ColumnType::Int64:
-        case ColumnType::Float64:
-        case ColumnType::TimestampUsUtc: return 8;
-        case ColumnType::Dictionary: return 4;
-        case ColumnType::Boolean:
-        case ColumnType::Binary:
-        case ColumnType::Utf8: return 0;
-    }
-    return 0;
+    const TypeLayout layout = layout_of(type);
+    return layout.values == ValuesLayout::Fixed ? layout.element : 0;
 }
 
 AlignedBytes aligned_bytes(std::size_t size, bool zeroed) {
@@ -261,6 +267,55 @@
 
 namespace {
 
+// The bytes of a values buffer for rows values of a type, into out. False
+// when a size_t cannot hold them, or for a value outside the enum.
+bool values_bytes(ColumnType type, int64_t rows, std::size_t* out) {
+    const TypeLayout layout = layout_of(type);
+    if (layout.values == ValuesLayout::Bits) {
+        *out = bitmap_bytes(rows);
+        return true;
+    }
+    auto elements = static_cast<std::size_t>(rows);
+    if (layout.values == ValuesLayout::Offsets) ++elements;
+    if (layout.element == 0 || elements > std::numeric_limits<std::size_t>::max() / layout.element) return false;
+    *out = elements * layout.element;
+    return true;
+}
+
+// A values buffer for rows values: bits zeroed, anything else uninitialised.
+AlignedBytes values_buffer(ColumnType type, int64_t rows) {
+    std::size_t bytes = 0;
+    if (!values_bytes(type, rows, &bytes)) return nullptr;
+    return aligned_bytes(bytes, layout_of(type).values == ValuesLayout::Bits);
+}
+
+// A validity bitmap for rows values, every one present.
+AlignedBytes present_bitmap(int64_t rows) {
+    AlignedBytes bits = aligned_bytes(bitmap_bytes(rows), false);
+    if (bits) std::memset(bits.get(), 0xFF, bitmap_bytes(rows));
+    return bits;
+}
+
+// Copies the first n bits; the bits of to past them stay as they are.
+void copy_bits(uint8_t* to, const uint8_t* from, int64_t n) {
+    const auto whole = static_cast<std::size_t>(n / 8);
+    const auto rest = static_cast<unsigned>(n % 8);
+    std::memcpy(to, from, whole);
+    if (rest == 0) return;
+    const auto mask = static_cast<uint8_t>((1u << rest) - 1u);
+    to[whole] = static_cast<uint8_t>((to[whole] & ~mask) | (from[whole] & mask));
+}
+
+// Copies the first rows values of a column (their offsets, closing one
+// included, where it has offsets) into another values buffer of its type.
+void copy_values(uint8_t* to, const ColumnData& column, int64_t rows) {
+    std::size_t bytes = 0;
+    if (layout_of(column.type).values == ValuesLayout::Bits)
+        copy_bits(to, column.values.get(), rows);
+    else if (values_bytes(column.type, rows, &bytes))
+        std::memcpy(to, column.values.get(), bytes);
+}
+
 // A one-column Utf8 batch of names.
 std::shared_ptr<const ColumnarBatch> names_batch(const std::vector<std::string>& names) {
     const std::vector<ColumnSpec> layout = {{"", ColumnType::Utf8}};
@@ -290,20 +345,10 @@
         batch->rows = rows;
         batch->columns.resize(columns.size());
         batch->dictionaries.resize(columns.size());
-        const auto n = static_cast<std::size_t>(rows);
         for (std::size_t c = 0; c < columns.size(); ++c) {
             ColumnData& column = batch->columns[c];
             column.type = columns[c].type;
-            switch (column.type) {
-                case ColumnType::Boolean: column.values = aligned_bytes(bitmap_bytes(rows), true); break;
-                case ColumnType::Binary:
-                case ColumnType::Utf8: column.values = aligned_bytes((n + 1) * sizeof(int32_t), false); break;
-                default: {
-                    const std::size_t width = column_value_width(column.type);
-                    if (n > std::numeric_limits<std::size_t>::max() / width) return nullptr;
-                    column.values = aligned_bytes(n * width, false);
-                }
-            }
+            column.values = values_buffer(column.type, rows);
             if (!column.values) return nullptr;
             if (column.type == ColumnType::Dictionary && !(batch->dictionaries[c] = names_batch(columns[c].dictionary)))
                 return nullptr;
@@ -316,38 +361,20 @@
 
 bool columnar_batch_resize(ColumnarBatch* batch, int64_t kept, int64_t capacity) {
     if (kept < 0 || kept > capacity) return false;
-    const auto rows = static_cast<std::size_t>(capacity);
-    const auto keep = static_cast<std::size_t>(kept);
     // Every buffer is made before any is swapped in, so that a failure leaves the batch as it was.
-    std::vector<AlignedBytes> values(batch->columns.size()), validity(batch->columns.size());
+    std::vector<AlignedBytes> values, validity;
     try {
+        values.resize(batch->columns.size());
+        validity.resize(batch->columns.size());
         for (std::size_t c = 0; c < batch->columns.size(); ++c) {
             const ColumnData& column = batch->columns[c];
-            std::size_t size, kept_bytes;
-            switch (column.type) {
-                case ColumnType::Boolean:
-                    size = bitmap_bytes(capacity);
-                    kept_bytes = bitmap_bytes(kept);
-                    break;
-                case ColumnType::Binary:
-                    size = (rows + 1) * sizeof(int32_t);
-                    kept_bytes = (keep + 1) * sizeof(int32_t);
-                    break;
-                default: {
-                    const std::size_t width = column_value_width(column.type);
-                    if (rows > std::numeric_limits<std::size_t>::max() / width) return false;
-                    size = rows * width;
-                    kept_bytes = keep * width;
-                }
-            }
-            values[c] = aligned_bytes(size, column.type == ColumnType::Boolean);
+            values[c] = values_buffer(column.type, capacity);
             if (!values[c]) return false;
-            std::memcpy(values[c].get(), column.values.get(), kept_bytes);
+            copy_values(values[c].get(), column, kept);
             if (column.validity) {
-                validity[c] = aligned_bytes(bitmap_bytes(capacity), false);
+                validity[c] = present_bitmap(capacity);
                 if (!validity[c]) return false;
-                std::memset(validity[c].get(), 0xFF, bitmap_bytes(capacity));
-                std::memcpy(validity[c].get(), column.validity.get(), bitmap_bytes(kept));
+                copy_bits(validity[c].get(), column.validity.get(), kept);
             }
         }
     } catch (const std::bad_alloc&) {
@@ -368,9 +395,8 @@
 
 bool columnar_allocate_validity(ColumnData* column, int64_t rows) {
     if (rows < 0) return false;
-    column->validity = aligned_bytes(bitmap_bytes(rows), false);
+    column->validity = present_bitmap(rows);
     if (!column->validity) return false;
-    std::memset(column->validity.get(), 0xFF, bitmap_bytes(rows));
     column->null_count = 0;
     return true;
 }
@@ -415,7 +441,7 @@
         const std::shared_ptr<const ColumnarBatch>& names = batch->dictionaries[c];
         auto values = column_array(names, 0);
         node->dictionary = std::make_unique<ArrowArray>();
-        fill_array(node->dictionary.get(), values.release(), names->rows, 0, 3);
+        fill_array(node->dictionary.get(), values.release(), names->rows, 0, buffer_count(names->columns[0].type));
     }
     return node;
 }
@@ -435,9 +461,8 @@
         parent->child_pointers.resize(n);
         for (std::size_t c = 0; c < n; ++c) {
             const ColumnData& column = batch->columns[c];
-            const bool variable = column.type == ColumnType::Binary || column.type == ColumnType::Utf8;
             fill_array(&parent->children[c], nodes[c].release(), batch->rows, column.validity ? column.null_count : 0,
-                       variable ? 3 : 2);
+                       buffer_count(column.type));
             parent->child_pointers[c] = &parent->children[c];
         }
         parent->batch = std::move(batch);
